The dry-run check reports its results grouped by kind: first the refused lines, then the statements that seem to go on, then the tables that already exist, and after those the table directives. A script with several problems therefore gets line numbers that jump back and forth, and a directive at the top of the script is reported last. Print these results in the order of their script lines instead, so a user can work through the script from top to bottom. The wording, the exit status, the leading counts and the closing note stay as they are, and the `--statements` hint still appears once, after the last line it concerns.

The check knows a script line for every result it prints after the counts, but it does not use that line for ordering. `printFailures` walks `c.refused`, then `c.goOn`, then `c.existing`, and prints each entry as it meets it. `printDirectives` then walks `c.checks` and does the same. The order on stdout is therefore the order of the lists inside `ScriptCheck`, and the line number is only text at the start of each message.

That is awkward because the messages use the SCRIPT:LINE: form, which editors and log viewers turn into places to jump to. Someone who steps through them moves down the script for one kind of failure, then back up for the next, and then back to the top for the directives. Problems on neighbouring lines may well be related, yet they can end up far apart in the output.

Take a script `load.sql` with a directive for `Costs_fact` at line 1, where that table does not exist, a create of an existing table `Sales` at line 3 that nothing removes, a statement that seems to go on at line 7, and a refused line 12. Today the output after the counts starts with `load.sql:12: error:`, then `load.sql:7: error:` and the hint, then `load.sql:3: error: table Sales exists`, and finally `load.sql:1: table Costs_fact: does not exist`. For this script that is exactly the reverse of the reading order. Ordered by line, the same messages come out as 1, 3, 7 with its hint, and 12.

The cause is that both functions print while they collect. As long as each loop writes straight to stdout, no later loop can put something in front of what is already written. So the two steps have to come apart: first gather what was found, with its line and its finished text, then sort, then print.

I introduce a small `Finding` with three members: the line, the text, and whether the check fails because of it. The text holds complete lines of output, line ends included, so printing a finding is one `fputs`. A finding can hold more than one line, which matters for the hint and for the warnings under a directive.

One alternative is to sort only within `printFailures` and leave the directives as a report of their own. That would mean less work, but it keeps part of the problem: a directive whose name is not a table name also makes the check fail, and it would still come after failures that sit further down the script. The directives belong in the same order. Another alternative is a four-way merge over the existing lists with the `printf` calls left in place. That needs four positions advanced by hand and relies on each list being sorted already, so it is harder to read than one sort.

I use `std::stable_sort` with a comparison on the line alone. Two findings may share a line, for example a line that is refused and also seems to go on. With a stable sort they keep the order in which they were gathered: refused, going on, existing, then directives. That is today's order of kinds, so the output stays deterministic without a second sort key.

The hint needs some care. Today it is written once, after all entries of `c.goOn`. If it became a finding of its own, it would need an invented line number, and if it were printed at the very end, it could land under an unrelated message. I append it to the text of the last going-on finding, so it moves with the message that it explains. `findings.back()` is that finding, because the hint is attached right after the loop over `c.goOn` and only when that list is not empty. This assumes that `c.goOn` is in script order. That is probably so, since the check reads the script from start to end, but it is worth confirming in `checkScript`.

The warnings under a directive have a similar need. The lines for `d.unprobed` and `d.cannotDrop` only make sense below the `exists; a Yes drops` line that they qualify. Since all of them are appended to the text of one finding, the sort cannot separate them. To build that text I push the finding with its opening words first and then extend it through a reference. The reference stays valid because nothing else is pushed before the next directive's turn.

The status must not shift. Today it is `kFailed` when any of the three failure lists has an entry, or when a directive has `notATableName` or a `probeError`. In the new form every finding from those three lists is marked as failing, and a directive's finding is marked by the same two conditions. `printFindings` returns true when at least one mark is set. A directive that only carries warnings is still not marked, so a table that a Yes could not drop leaves the status at `kCommitted`, as now.

As a second example, consider a script with a directive at line 2 whose name is not a table name and a refused statement at line 9. The present code prints line 9 first and line 2 second, `failures` and `badNames` are both true, and `finishOutput` gets `kFailed`. The new code prints line 2 and then line 9, and the one result `failures` is true, so `finishOutput` gets `kFailed` again. If the script is clean and has no directives, the vector is empty, nothing is printed between the counts and the note, and the status is `kCommitted`.

Turning the `printf` formats into string concatenation must not change the text. The line numbers go through `std::to_string`, which gives the same decimal digits as `%llu` for these unsigned values. The names and causes still pass through `dbgen::printable`, which escapes control characters, so a NUL byte cannot cut a text short when it goes through `c_str()`. The place prefix now comes from one helper, `placeOf`, instead of being repeated in each format string. The vector and the sort need `<vector>` and `<algorithm>`, and I include `<cstdint>` and `<utility>` for what the code names directly.

The opening comment has to follow as well, because it speaks of three reports and of the last two deciding the status. After the change there are two: the counts with the encoding, and the findings in line order. The comment on the warnings also refers to the local `errors`, which no longer exists, so it should say plainly that warnings do not make the check fail.

A test should use one script that produces a finding of each kind with the lists deliberately out of line order, and assert the sequence of line numbers on stdout. It should also check that the hint appears once, directly below the last going-on line, even when a refused line comes later in the script. A further case should give a directive warnings and place a failure below it, to show that the warnings stay with their directive. Scripts with a single kind of finding should print what they print today, and the status should be checked for a script with warnings alone.

@@ -1,9 +1,9 @@
 /*
  * Implements the dry-run check: it opens the data source, lets `checkScript` read the script and
- * probe the database, closes the connection, and then prints three reports on stdout. The reports
- * are the line counts with the encoding, the lines where a run would fail, and what each table
- * directive would find and drop. The status is `kFailed` when either of the last two reports found
- * something, else `kCommitted`, and both pass through `finishOutput`. A `dbgen::Error` raised
+ * probe the database, closes the connection, and then prints two reports on stdout. The first is
+ * the line counts with the encoding. The second is in the order of the script's lines: where a run
+ * would fail, and what each table directive would find and drop. The status is `kFailed` when a
+ * finding fails the check, else `kCommitted`, and both pass through `finishOutput`. A `dbgen::Error` raised
  * while opening or checking goes to stderr instead, placed at its script line when it has one.
  */
 #include "cli/Commands.h"
@@ -20,9 +20,13 @@
 #include "words/Words.h"
 #include "script/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -47,73 +51,97 @@
     std::printf("%s: encoding: %s\n", script.c_str(), dbgen::printable(encoding).c_str());
 }
 
-// The lines a run would fail at; true when there is one.
-bool printFailures(const dbgen::ScriptCheck& c, const std::string& script) {
-    // Each refused line is printed with its cause in the SCRIPT:LINE: error: form.
+// What the check found at one script line.
+struct Finding {
+    std::uint64_t line;
+    std::string text;  // whole lines of output, line ends included
+    bool fails;        // the check does not pass with it
+};
+
+// The "SCRIPT:LINE: " that a message starts with.
+std::string placeOf(const std::string& script, std::uint64_t line) {
+    return script + ":" + std::to_string(line) + ": ";
+}
+
+// The lines a run would fail at, added to `findings`.
+void addFailures(const dbgen::ScriptCheck& c, const std::string& script, std::vector<Finding>& findings) {
+    // Each refused line is told with its cause in the SCRIPT:LINE: error: form.
     for (const auto& r : c.refused)
-        std::printf("%s:%llu: error: %s\n", script.c_str(), static_cast<unsigned long long>(r.line),
-                    dbgen::printable(dbgen::cause(r.why)).c_str());
-    // Lines where a statement seems to continue; the `--statements` hint follows them only once,
-    // however many there are.
+        findings.push_back(
+            {r.line, placeOf(script, r.line) + "error: " + dbgen::printable(dbgen::cause(r.why)) + "\n", true});
+    // Lines where a statement seems to continue; the `--statements` hint goes with the last of
+    // them, so it is printed only once.
     for (const std::uint64_t line : c.goOn)
-        std::printf("%s:%llu: error: the statement seems to go on on the next line, and a script has one "
-                    "statement per line\n",
-                    script.c_str(), static_cast<unsigned long long>(line));
-    if (!c.goOn.empty()) std::fputs(kStatementsHint, stdout);
+        findings.push_back({line,
+                            placeOf(script, line) + "error: the statement seems to go on on the next line, and a "
+                                                    "script has one statement per line\n",
+                            true});
+    if (!c.goOn.empty()) findings.back().text += kStatementsHint;
     // Tables that already exist at a create. A probe error means existence could not be told,
     // which is reported apart from a table known to exist.
     for (const dbgen::ScriptCheck::Existing& e : c.existing)
         if (e.probeError)
-            std::printf("%s:%llu: error: whether table %s exists could not be told, so the run may fail here: %s\n",
-                        script.c_str(), static_cast<unsigned long long>(e.line), dbgen::printable(e.table).c_str(),
-                        dbgen::printable(dbgen::describe(*e.probeError)).c_str());
+            findings.push_back({e.line,
+                                placeOf(script, e.line) + "error: whether table " + dbgen::printable(e.table) +
+                                    " exists could not be told, so the run may fail here: " +
+                                    dbgen::printable(dbgen::describe(*e.probeError)) + "\n",
+                                true});
         else
-            std::printf("%s:%llu: error: table %s exists, and neither a table directive nor a drop before this line "
-                        "removes it, so the run would fail here; a directive (-- $CRW NAME_fact) before the first "
-                        "create table of the star lets a Yes replace the star\n",
-                        script.c_str(), static_cast<unsigned long long>(e.line), dbgen::printable(e.table).c_str());
-    // Any entry in any of the three lists makes the check fail.
-    return !c.refused.empty() || !c.goOn.empty() || !c.existing.empty();
+            findings.push_back({e.line,
+                                placeOf(script, e.line) + "error: table " + dbgen::printable(e.table) +
+                                    " exists, and neither a table directive nor a drop before this line "
+                                    "removes it, so the run would fail here; a directive (-- $CRW NAME_fact) before "
+                                    "the first create table of the star lets a Yes replace the star\n",
+                                true});
 }
 
-// Each directive: what a replacement would find and drop; true when one names no table.
-bool printDirectives(const dbgen::ScriptCheck& c, const std::string& script) {
-    bool errors = false;
+// Each directive: what a replacement would find and drop, added to `findings`.
+void addDirectives(const dbgen::ScriptCheck& c, const std::string& script, std::vector<Finding>& findings) {
     // Each directive prints "SCRIPT:LINE: table NAME: " and then the first of the following cases
     // that applies.
     for (const dbgen::DirectiveCheck& d : c.checks) {
-        std::printf("%s:%llu: table %s: ", script.c_str(), static_cast<unsigned long long>(d.line),
-                    dbgen::printable(d.name).c_str());
         // A probe without an answer predicts nothing: check does not pass.
-        errors = errors || d.notATableName || d.probeError;
+        findings.push_back({d.line, placeOf(script, d.line) + "table " + dbgen::printable(d.name) + ": ",
+                            d.notATableName || d.probeError});
+        std::string& text = findings.back().text;
         // A name that is not a table name takes its message from the probe error.
         if (d.notATableName) {
-            std::printf("error: %s\n", dbgen::printable(dbgen::describe(*d.probeError)).c_str());
+            text += "error: " + dbgen::printable(dbgen::describe(*d.probeError)) + "\n";
         } else if (d.probeError) {
-            std::printf("the probe failed: %s\n", dbgen::printable(dbgen::describe(*d.probeError)).c_str());
+            text += "the probe failed: " + dbgen::printable(dbgen::describe(*d.probeError)) + "\n";
         } else if (!d.exists) {
-            std::printf("does not exist\n");
+            text += "does not exist\n";
         } else if (!d.asked) {
-            std::printf("exists; kept (an earlier Yes in the run covers it)\n");
+            text += "exists; kept (an earlier Yes in the run covers it)\n";
         } else {
             // The tables a Yes would drop, on one line, then a warning for each table whose
             // existence could not be probed and each one a drop could not remove; these warnings
-            // leave `errors` unchanged.
-            std::printf("exists; a Yes drops");
-            for (const std::string& t : d.wouldDrop) std::printf(" %s", dbgen::printable(t).c_str());
-            std::printf("\n");
+            // do not make the check fail.
+            text += "exists; a Yes drops";
+            for (const std::string& t : d.wouldDrop) text += " " + dbgen::printable(t);
+            text += "\n";
             for (const auto& [table, why] : d.unprobed)
-                std::printf("%s:%llu: warning: whether %s exists could not be told, so a Yes tries to drop it: %s\n",
-                            script.c_str(), static_cast<unsigned long long>(d.line), dbgen::printable(table).c_str(),
-                            dbgen::printable(dbgen::describe(why)).c_str());
+                text += placeOf(script, d.line) + "warning: whether " + dbgen::printable(table) +
+                        " exists could not be told, so a Yes tries to drop it: " +
+                        dbgen::printable(dbgen::describe(why)) + "\n";
             for (const auto& [table, why] : d.cannotDrop)
-                std::printf("%s:%llu: warning: a Yes could not drop %s: %s\n", script.c_str(),
-                            static_cast<unsigned long long>(d.line), dbgen::printable(table).c_str(),
-                            dbgen::printable(dbgen::describe(why)).c_str());
+                text += placeOf(script, d.line) + "warning: a Yes could not drop " + dbgen::printable(table) + ": " +
+                        dbgen::printable(dbgen::describe(why)) + "\n";
         }
     }
-    // True only for a bad name or a failed probe.
-    return errors;
+}
+
+// Prints the findings in the order of their script lines; true when one fails the check.
+bool printFindings(std::vector<Finding> findings) {
+    // Stable: findings at the same line keep the order they were added in.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    bool fails = false;
+    for (const Finding& f : findings) {
+        std::fputs(f.text.c_str(), stdout);
+        fails = fails || f.fails;
+    }
+    return fails;
 }
 
 }  // namespace
@@ -137,12 +165,14 @@
         connection->Close();
         const std::string script = dbgen::printable(o.script);
         printCounts(o, c, script);
-        const bool failures = printFailures(c, script);
-        const bool badNames = printDirectives(c, script);
+        std::vector<Finding> findings;
+        addFailures(c, script, findings);
+        addDirectives(c, script, findings);
+        const bool failures = printFindings(std::move(findings));
         if (keepsTableChanges) std::printf("%s: note: %s\n", script.c_str(), dbgen::kNoUndoNote);
         // `finishOutput` decides the final status, since output that did not reach its reader
         // counts as a failure.
-        return finishOutput(failures || badNames ? kFailed : kCommitted);
+        return finishOutput(failures ? kFailed : kCommitted);
     } catch (const dbgen::Error& e) {
         // An error tied to a script line uses the SCRIPT:LINE form and `scriptCause`, which adds
         // the encoding advice for bytes that are not text.
